BuildIdCollection skips a row whenever filing it fails, whatever the reason. That is right for a key that is already filed and for a null key, but running out of memory is swallowed the same way. The row is then missing from the collection and nobody is told, so its basin later looks as if it had no identifier. Those two cases should still be skipped, and any other failure to file a row should be raised, even after a cancel. Failing to set memory aside up front should stay harmless and should no longer cost the progress bar its maximum.

FileOldest files the oldest waiting row through Try, and Try catches every std::exception and drops it. The intent, going by the comment above FileOldest, is that a key filed already keeps its first item. The catch is much wider than that intent. AddUnderKeyText can also fail because the collection cannot get memory, and the resulting std::bad_alloc is a std::exception too. FileOldest then advances first_, decrements count_ and forgets the row as if it were a duplicate.

This matters because the function's contract treats a collection with missing rows as a serious fault: a failure to read the rows is raised precisely so that basins do not silently lose their downstream identifiers. A row that was read but could not be filed does the same damage. It may be worse than one lost row: the collection is documented to make its reserved room when the first decimal key is filed, so if that allocation fails, probably each following filing fails as well, and the result would be an almost empty collection reported as complete.

Take a row with key 71 and item 1204, and suppose that ids.Add throws std::bad_alloc. Under the present lines Try swallows it, the loop goes on, and key 71 is simply absent. Under the new lines FileOldest has a handler for runtime::Error only, so the std::bad_alloc leaves FileOldest and reaches the caller. Now take two rows with key 71 and items 1204 and 1300. The second Add raises 457, which is kDuplicateKey; it is skipped today and still is, and 1204 stays.

The other failure to keep skipping is the null key. ToText raises 94, kInvalidUseOfNull, for null, and today such a row is passed over without notice. A null code in a table is ordinary data, so raising there would break runs that work now. I therefore put the two numbers in one small predicate, ConcernsKeyOnly, and rethrow any other runtime::Error. I prefer this to a list of errors to let through, because an unforeseen failure then gets raised instead of hidden.

Narrowing Try itself to runtime::Error would be shorter, but it is the wrong place. Try also wraps the calls on the progress bar, where any failure really is unimportant, and a std::exception from a status bar should not end a run. So Try keeps its behaviour and its comment now says that it serves the preparations, not the filing. Checking with ids_.Find before adding would avoid the exception for duplicates, but it costs a second lookup per row and does nothing about the swallowed memory failure.

Start has a related flaw. RowCount, ids.Reserve and MaxRange share one Try, so when Reserve throws, MaxRange is never reached. With 5000 rows and a failing Reserve, the bar gets MinRange(0) and Position(0) but keeps whatever maximum it had before. In the new lines the row count is kept in rows, MaxRange(5000) is called first, and Reserve follows in a Try of its own. Ignoring that failure is safe because reserving only saves regrowth, and a real shortage now surfaces when a row is filed. The reservation still happens when there is no bar, since rows is set before Deref can raise.

Reserve is now called only when rows is positive, so a failed RowCount still reserves nothing. An empty or negative count no longer leads to Reserve(0), which asked for no room anyway. std::max was the only use of the algorithm header here, so that include goes. Callers can notice one more thing: FileAll also goes through FileOldest, so a memory failure while the waiting rows are filed after a cancel is raised instead of giving the cancelled result. I accept that, because the collection would otherwise be short without a word.

Tests should pin that a duplicate key keeps its first item and that a null key is skipped while the rows after it are filed. The raised case needs an allocation that fails on demand, probably through a replaced operator new in the test program. The same device, applied to a collection that already holds decimal keys, should show that MaxRange still receives the row count when Reserve throws.

@@ -4,7 +4,6 @@
 #include "host/modGlobals.h"
 #include "runtime/Error.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,7 +11,9 @@
 
 namespace {
 
-// Runs one step, ignoring its failure.
+// Runs one step of the progress display or of the preparations, ignoring its
+// failure: the rows can be read and filed without it. Not for the filing
+// itself, where an ignored failure may lose a row.
 template <typename Step>
 void Try(Step&& step)
 {
@@ -39,6 +40,19 @@
         item = *substitutes.ForNumeric;
     }
     return item;
+}
+
+// True when a filing failed for the row's own key: it is filed already, or it
+// is null and so has no text to be filed under.
+bool ConcernsKeyOnly(const runtime::Error& error)
+{
+    switch (error.Number()) {
+    case runtime::kDuplicateKey:
+    case runtime::kInvalidUseOfNull:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Files each row's item some rows after it was read, asking for its key's
@@ -70,11 +84,19 @@
 private:
     static constexpr size_t kRowsAhead = 16;
 
-    // A key filed already keeps its first item.
+    // A key filed already keeps its first item, and a row with a null key is
+    // skipped. Any other failure, such as a lack of memory, is raised: the
+    // collection would miss the row without anyone being told.
     void FileOldest()
     {
-        Row& row = rows_[first_];
-        Try([&] { AddUnderKeyText(ids_, row.item, row.key); });
+        const Row& row = rows_[first_];
+        try {
+            AddUnderKeyText(ids_, row.item, row.key);
+        } catch (const runtime::Error& error) {
+            if (!ConcernsKeyOnly(error)) {
+                throw;
+            }
+        }
         first_ = (first_ + 1) % kRowsAhead;
         --count_;
     }
@@ -102,11 +124,16 @@
         Try([&] { bar = runtime::Deref(runtime::Deref(application).StatusBar()).ProgressBar(); });
         Try([&] { runtime::Deref(bar).Show(); });
         Try([&] { tracker = runtime::Deref(application).NewCancelTracker(); });
+        int32_t rows = 0;
         Try([&] {
-            int32_t rows = table.RowCount();
-            ids.Reserve(static_cast<size_t>(std::max(rows, 0)));  // no regrowth while filing
+            rows = table.RowCount();
             runtime::Deref(bar).MaxRange(rows);
         });
+        // No regrowth while filing. Only a saving: without the room set aside
+        // the collection grows as it is filed, and a real lack shows there.
+        if (rows > 0) {
+            Try([&] { ids.Reserve(static_cast<size_t>(rows)); });
+        }
         Try([&] { runtime::Deref(bar).MinRange(0); });
         Try([&] { runtime::Deref(bar).Position(0); });
     }
